The MIDI player tests turn every recorded note message into text, although a finished run ends with 2048 releases and the checks that follow compare just the song's first few messages. Reading back a finished run should cost text formatting only for the messages that are compared. The tests must stay as strict as they are, including the check on the total number of note messages.

Notes walks the whole log and calls fmt::format with four arguments for each three-byte message whose status is between 80 and 9F. That is fine for a handful of messages, but the end of a run adds 16 times 128 note offs to the log. WaitsTheDeltasAtTheSpeedSet then compares the first four strings, and PauseSeekAndPlayReStrikeHeldNotes looks at rest[0] after its last run. Nearly all of the text built at these two points is thrown away without being read, and the first test does this once for each speed.

The remedy that fits is to let the caller of Notes say how many messages it wants as text, and to leave the loop once that many are collected. The default is the largest std::size_t, so a call without the second argument still returns the full list. That default matters, because a test that compares a complete list relies on an extra message making the list longer, and a silent cut would hide it. I also consider keeping the releases out of the log altogether, but the tests count them, so they have to be recorded.

The size check in the speed test is the one thing that depends on the full list: it requires at least 4 + 2048 strings. With a limited list it has to count the messages themselves. Count already does that for a predicate, so I move the condition inside Notes into a predicate of its own, NoteOnOrOff, and use it in both places. The count and the text then cannot disagree about what a note message is. This costs one more pass over the log, but each step is a size test and a mask, which is much cheaper than formatting a string.

Take the speed 1.0 run with base at 0. Today Notes(all) builds at least 2052 strings, and the test copies the first four: "0:90 3C 64", "500:80 3C 00", "750:90 3E 50" and "1000:80 3E 00". With a limit of expected.size(), which is 4, exactly those four strings are built and compared directly, while the 2052 bound is checked on the raw messages. After the last run of the seek test a limit of 1 yields the single string "2800:80 40 00".

The edge cases work out without special handling. If fewer messages exist than the limit, the loop ends with the log and the shorter list fails the comparison. An empty log in the seek test therefore gives an empty vector, which differs from the one-element list, so the separate size assertion before rest[0] is no longer needed. Order is unchanged, because the loop still goes from the front of the log. The exact count of 2 + 2048 note offs and the position checks stay as they are, so a missing release is still caught.

@@ -335,13 +335,22 @@
 			return std::exchange(*sent, {});
 		}
 
-		// Note messages only, as "at:status data1 data2".
-		static std::vector<std::string> Notes(const std::vector<Sent>& all)
+		// The mask leaves the top three bits, so the statuses 80 to 9F pass.
+		static bool NoteOnOrOff(const Bytes& b) { return b.size() == 3 && (b[0] & 0xE0) == 0x80; }
+
+		// Note messages only, as "at:status data1 data2", and no more than the first `most` of them.
+		// The end of a run adds 2048 releases to the log, so a test that compares just the song's
+		// own messages gives their number and the releases are not turned into text.
+		static std::vector<std::string> Notes(const std::vector<Sent>& all, std::size_t most = std::numeric_limits<std::size_t>::max())
 		{
 			std::vector<std::string> out;
 			for (const Sent& s : all)
-				if (s.bytes.size() == 3 && (s.bytes[0] & 0xE0) == 0x80)
+			{
+				if (out.size() >= most)
+					break;
+				if (NoteOnOrOff(s.bytes))
 					out.push_back(fmt::format("{}:{:02X} {:02X} {:02X}", s.at, s.bytes[0], s.bytes[1], s.bytes[2]));
+			}
 			return out;
 		}
 
@@ -388,11 +397,10 @@
 		for (const auto& [at, bytes] : std::vector<std::pair<double, const char*>>{
 				 { 0, "90 3C 64" }, { 500, "80 3C 00" }, { 750, "90 3E 50" }, { 1000, "80 3E 00" } })
 			expected.push_back(fmt::format("{}:{}", base + at / speed, bytes));
-		std::vector<std::string> notes = Notes(all);
 		// 2048 is 16 channels times 128 notes: at the end of the run that many note offs follow
-		// the song's own four messages.
-		ASSERT_GE(notes.size(), 4u + 2048u);
-		EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.begin() + 4), expected);
+		// the song's own four messages. They are counted as bytes; only the four become text.
+		ASSERT_GE(Count(all, NoteOnOrOff), 4u + 2048u);
+		EXPECT_EQ(Notes(all, expected.size()), expected);
 		EXPECT_EQ(Count(all, NoteOff), 2u + 2048u);
 		EXPECT_DOUBLE_EQ(midi->getPosition(), 1000.0 / speed);
 		EXPECT_TRUE(midi->isPlaying());
@@ -468,9 +476,8 @@
 	EXPECT_EQ(Notes(take()), (std::vector<std::string>{ "1000:90 3C 64", "1000:90 40 60", "1800:80 3C 00" }));
 	clock->runTo(1e9);
 	ASSERT_TRUE(Eventually([&] { return midi->isPaused(); }));
-	const std::vector<std::string> rest = Notes(take());
-	ASSERT_GE(rest.size(), 1u);
-	EXPECT_EQ(rest[0], "2800:80 40 00");
+	// The releases at the end of the run follow this one.
+	EXPECT_EQ(Notes(take(), 1), (std::vector<std::string>{ "2800:80 40 00" }));
 	EXPECT_DOUBLE_EQ(midi->getPosition(), 3000.0);
 }
 
